The terminal tests check raw mode at entry and at the final leave, but nothing covers the times the terminal is handed back midway. `TerminalSuspend`, `TerminalResume` and `TerminalEmergencyRestore` have no test here, so a mistake in them could leave a user's shell without echo, or leave the program with cooked input or blocking output after it is continued. Please cover suspending and resuming more than once, leaving afterwards, and the emergency restore, for both the terminal mode and the descriptor flags. Also check that output after a resume still queues without blocking and arrives byte for byte.

The raw mode test takes the `termios` of the pseudo-terminal slave and its `F_GETFL` flags before `EnterTerminalOn`, and compares both after `LeaveTerminal`. That covers the ordinary way in and out. It says nothing about the moments when the terminal goes back to the shell while the program still intends to use it, or when a crash handler has to restore it in a hurry.

Those moments have their own functions. `terminal.h` promises that `TerminalSuspend` puts back the mode and the output's flags as found, that `TerminalResume` brings back raw mode and non-blocking output, and that `TerminalEmergencyRestore` puts back the mode and the descriptor flags. I can test against those promises without relying on how the functions are written.

The need comes from two separate pieces of state. The terminal mode belongs to the terminal device and is read with `tcgetattr`, while the flags are read with `fcntl`. Code that restores one and forgets the other looks correct if only one is compared. The present test already makes this point in a comment, but it keeps the two values in separate locals, `found` and `foundFlags`, which would have to be repeated in every new case.

I therefore put both in one small struct, `TtyState`, that reads them from a descriptor, and add `ExpectState`, which reads the state again and compares both parts. The present raw mode test uses the same pair, so the ordinary leave, the suspension and the emergency restore are all held to one comparison. `ExpectState` also takes a short word such as "suspended" or "left", because a failure inside a shared helper would otherwise not say which step went wrong.

One detail changes in that first test. The initial `tcgetattr` is now checked with `EXPECT_EQ` inside a constructor, since a fatal `ASSERT` cannot be used there. A failed call still fails the test, and `Mode` starts zeroed, so no uninitialised memory is compared. The later `ASSERT_EQ` on `after` stays, because the second half of the test builds its altered mode from that value.

The suspension test needs two snapshots: `found`, taken before entering, and `entered`, taken straight after. Suspending must lead to the first and resuming to the second. Comparing with `entered` is better than listing the raw bits again, because the present test already checks those bits one by one, and the question here is whether resuming gives the same state as entering did. It also covers the special characters, which `SameMode` compares along with the four flag words.

Such a comparison would prove nothing if the two modes were equal, so the test first expects `SameMode(found.Mode, entered.Mode)` to be false. A freshly opened pseudo-terminal normally has `ECHO` and `ICANON` set, and the present test requires both to be clear in raw mode, so the modes do differ. I do not demand the same of the flags. Their equality with the snapshots is what matters, and the output test covers the behaviour that depends on them.

The suspend and resume pair runs twice. A user can stop and continue a job any number of times, and a plausible mistake is to save the "found" state again at the wrong moment, so that the second suspension hands back raw mode. Take `ECHO` as an example: it is set in `found` and clear in `entered`. With that mistake the first round passes, but in the second round the state after suspending has `ECHO` clear and the comparison with `found` fails. Today the same mistake goes unnoticed, because the test only enters and leaves. After the loop, `LeaveTerminal` must still lead back to `found`.

I do not test what happens if the shell changes the mode during the stop. Whether a later leave should return to the very first mode or to the shell's newer one is a design choice, and the promise "as found" does not settle it clearly enough for me to fix it in a test.

The emergency restore gets a shorter test. It enters, calls `TerminalEmergencyRestore` directly and expects `found` again. It then calls `LeaveTerminal` and expects the same state, which also brings the terminal layer back to rest before the descriptors close. The call is made from ordinary code and not from a signal handler, so the test pins down the result but not the async-signal-safety. Raising a real crash signal would end the test process, and that belongs in a test that starts a child.

For the output, equal flags are good evidence, but the behaviour is what the user notices. The present queueing test shows how to demonstrate it: write far more than the pseudo-terminal can hold while nobody reads, and expect the call to return with output pending. I want the same demonstration after a resume. Its two awkward parts, building the long text and draining with a reader on another thread, therefore become `ManyLines` and `DrainReading`, and both tests use them.

`ManyLines` keeps the present loop and its limit, so it returns the same text as today. The loop stops once the size reaches 300000, which happens at 300003 bytes, after the line numbered 28282. The present test still adds "end\n" and so still expects 300007 bytes. `DrainReading` starts the reader before it calls `TerminalDrain`, and returns the collected string only after the join, so the string is never read while the other thread is still filling it.

The new output test first sends "before\n" and expects exactly those 7 bytes, which shows that the stream works before the stop. It then suspends, resumes, writes the 300003 bytes and expects pending output. After draining, it expects the same 300003 bytes. If resuming failed to turn off output processing, the text would begin "line 0\r\n" instead of "line 0\n", and the comparison would fail at the seventh byte. Reading the first message before the suspension keeps it from being mixed with the bytes written afterwards.

There is one unpleasant failure mode. If the resumed output were blocking, `TerminalWrite` would probably wait for a reader that has not started, so the test would hang instead of failing neatly. The present queueing test carries the same risk, and a time limit on the test run is the right answer to both. The suspension test covers the same fault through the flags, and it reports a plain mismatch without writing anything, so the cause should be easy to find.

@@ -62,13 +62,28 @@
   }
 };
 
+// What the terminal layer changes on a pseudo-terminal. The descriptor flags are kept beside the
+// termios, since restoring the one does not restore the other.
+struct TtyState {
+  struct termios Mode = {};
+  int Flags = -1;
+  explicit TtyState(int fd) {
+    EXPECT_EQ(tcgetattr(fd, &Mode), 0);
+    Flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(Flags, -1);
+  }
+};
+
+// 'when' names the step in the message of a failure.
+void ExpectState(const TtyState& expected, int fd, const char* when) {
+  const TtyState now(fd);
+  EXPECT_TRUE(SameMode(expected.Mode, now.Mode)) << when;
+  EXPECT_EQ(now.Flags, expected.Flags) << when;
+}
+
 TEST(RawMode, TurnsOffWhatWouldChangeBytesAndComesBackAsFound) {
   Pty pty;
-  struct termios found;
-  ASSERT_EQ(tcgetattr(pty.Slave, &found), 0);
-  // The descriptor flags are kept apart from the termios, since restoring the one does not restore
-  // the other.
-  int foundFlags = fcntl(pty.Slave, F_GETFL);
+  const TtyState found(pty.Slave);
 
   EnterTerminalOn(pty.Slave, pty.Slave);
   EXPECT_TRUE(Terminal.InputIsTerminal);
@@ -90,8 +105,7 @@
   LeaveTerminal();
   struct termios after;
   ASSERT_EQ(tcgetattr(pty.Slave, &after), 0);
-  EXPECT_TRUE(SameMode(found, after));
-  EXPECT_EQ(fcntl(pty.Slave, F_GETFL), foundFlags);
+  ExpectState(found, pty.Slave, "left");
 
   // A second leave changes nothing, even after someone else set a mode.
   struct termios other = after;
@@ -110,6 +124,38 @@
   EXPECT_FALSE(Terminal.InputIsTerminal);
   EXPECT_FALSE(Terminal.OutputIsTerminal);
   LeaveTerminal();
+}
+
+TEST(RawMode, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  Pty pty;
+  const TtyState found(pty.Slave);
+  EnterTerminalOn(pty.Slave, pty.Slave);
+  const TtyState entered(pty.Slave);
+  // Were the two modes the same, the comparisons below would show nothing.
+  EXPECT_FALSE(SameMode(found.Mode, entered.Mode));
+  // Twice, because a run can be stopped and continued more than once, and the second stop must
+  // not give back the raw mode as the one found.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TerminalSuspend();
+    ExpectState(found, pty.Slave, "suspended");
+    TerminalResume();
+    ExpectState(entered, pty.Slave, "resumed");
+  }
+  LeaveTerminal();
+  ExpectState(found, pty.Slave, "left");
+}
+
+// Called here from ordinary code: the result is checked, not the safety in a signal handler.
+TEST(RawMode, EmergencyRestoreGivesBackTheModeAndTheFlags) {
+  Pty pty;
+  const TtyState found(pty.Slave);
+  EnterTerminalOn(pty.Slave, pty.Slave);
+  TerminalEmergencyRestore();
+  ExpectState(found, pty.Slave, "restored");
+  // An ordinary leave after it finds nothing more to change.
+  LeaveTerminal();
+  ExpectState(found, pty.Slave, "left");
 }
 
 TEST(Facts, ComeFromTheEnvironment) {
@@ -205,12 +251,28 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
 }
 
+// Far more than the pseudo-terminal buffers hold, so part of it must stay queued.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; lines.size() < 300000; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Drains the output and returns what came out at the master side. Draining needs someone to empty
+// that side meanwhile, so the reading is done on another thread.
+std::string DrainReading(int master, size_t expected) {
+  std::string got;
+  std::thread reader([&] { got = ReadUntil(master, expected); });
+  TerminalDrain();
+  // got may be read only after the join.
+  reader.join();
+  return got;
+}
+
 TEST(TerminalOutput, QueuesWhatTheStreamCannotTakeAndDrainsInOrder) {
   Pty pty;
   EnterTerminalOn(pty.Slave, pty.Slave);
-  std::string sent;
-  // Far more than the pseudo-terminal buffers hold, so part of it must stay queued.
-  for (int i = 0; sent.size() < 300000; ++i) sent += "line " + std::to_string(i) + "\n";
+  const std::string sent = ManyLines();
   // Nobody reads yet: the write returns with the rest pending.
   TerminalWrite(sent);
   EXPECT_TRUE(TerminalOutputPending());
@@ -218,12 +280,8 @@
   EXPECT_TRUE(TerminalOutputPending());
   TerminalWrite("end\n");
 
-  std::string got;
-  // Draining needs someone to empty the master side, so reading on this same thread after the
-  // drain would deadlock. The extra 4 bytes are "end\n", and got may be read only after the join.
-  std::thread reader([&] { got = ReadUntil(pty.Master, sent.size() + 4); });
-  TerminalDrain();
-  reader.join();
+  // The extra 4 bytes are "end\n".
+  const std::string got = DrainReading(pty.Master, sent.size() + 4);
   EXPECT_FALSE(TerminalOutputPending());
   // Byte for byte: no CR put before LF by the driver.
   EXPECT_EQ(got.size(), sent.size() + 4);
@@ -248,4 +306,24 @@
   LeaveTerminal();
 }
 
+TEST(TerminalOutput, StillQueuesInsteadOfBlockingAfterAResume) {
+  Pty pty;
+  EnterTerminalOn(pty.Slave, pty.Slave);
+  TerminalWrite("before\n");
+  EXPECT_EQ(DrainReading(pty.Master, 7), "before\n");
+
+  TerminalSuspend();
+  TerminalResume();
+  const std::string sent = ManyLines();
+  // Nobody reads yet: on a stream left blocking this write would not return.
+  TerminalWrite(sent);
+  EXPECT_TRUE(TerminalOutputPending());
+  const std::string got = DrainReading(pty.Master, sent.size());
+  EXPECT_FALSE(TerminalOutputPending());
+  // A CR before LF here would mean that the resume left output processing on.
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  LeaveTerminal();
+}
+
 }  // namespace
